The fake HTTP server gives each connection ten seconds in total, and the reply has to fit into whatever the request, the handler and any scripted pauses leave of them. An endless reply therefore stops by itself although the client is still reading, and the rest of a body held for longer than that is silently dropped. Slow but steady transfers are cut off in the same way, so a test sees a truncation that it did not script. A reply should go on as long as the client keeps taking data. A client that stops reading must still be given up after ten seconds, and reading a request must stay bounded as it is.

The cause is in the constructor of Connection. It sets deadline_ to the current time plus ioDeadline, which is ten seconds, and nothing in the class moves it afterwards. fill() checks it while it reads, and sendAll() checks the same value before each poll. The constructor's comment says so openly: reads, the handler's time, pauses and sends all draw on the same ten seconds.

That makes sense for reading, because a request that has not arrived after ten seconds is not worth waiting for. It is wrong for sending, because how long a reply takes is mostly the test's own decision. ScriptedReply describes an endless body as one sent again and again until the client goes away or stop() is called, and it promises that the rest of a held body follows when hold returns. Neither promise survives the ten-second mark.

Take an endless reply to a client that reads steadily. At present the loop calls sendAll(piece) until the connection is ten seconds old. Then Clock::now() >= deadline_ holds, sendAll() returns false and the loop ends, although neither the client nor the server has stopped. With a limit that belongs to each send, the call at second ten starts with a fresh ten seconds, finds the socket writable and carries on.

A held body shows the same fault. Suppose the body has 300 bytes, holdAt is 100 and hold returns twelve seconds after the connection was made. The first 100 bytes go out, then the second sendBody() reaches sendAll() with 200 bytes left, the deadline is already past, and it returns false without touching the socket. Under the new code that sendAll() gets a limit starting at second twelve, so the 200 bytes go out if the client is still there.

So I split the single limit in two. The request keeps a deadline fixed at construction, now called requestDeadline_, and every fill() is measured against it. sendAll() takes a local deadline when it is called and renews it each time the socket accepts bytes. What it limits is then a stall, meaning ten seconds in which the client takes nothing, and not the total length of the reply.

Simply raising ioDeadline would only move the point at which an endless reply stops, and it would also let a silent client occupy a worker for longer. Resetting deadline_ once after the handler would help a slow handler, but neither a long hold nor an endless body. Starting a limit per sendAll() call without renewing it would still cut off one large body that the client drains slowly. Renewal on progress covers these cases with one rule.

The renewal must depend on accepted bytes and not merely on another turn of the loop. When send() fails with EINTR or EAGAIN, the loop goes round with the old deadline, so a socket that keeps claiming to be writable without taking anything still runs into the limit. I do not want the same renewal for reads: a client that drips one byte at a time could then stretch its request far beyond ten seconds, whereas today all reads together are bounded.

fill() and sendAll() contain the same poll loop, with the same slice, the same stop check and the same treatment of EINTR. As they now need different deadlines, I move that loop into one private helper, waitFor(), which takes the events and the deadline. It checks stopping_() before every slice, exactly as both loops do now, so stop() still ends a wait within about one slice. Empty data still succeeds at once, because sendAll() only waits while there is something left to send.

Two comments have to follow. The one beside reply.hold() says that the hold uses up the connection's deadline, which is no longer so. The endless loop deserves a line saying why it can outlast the limit of a single send. It still ends when stopping() is true, when send() fails because the client has gone, or when the client reads nothing for ten seconds, so a worker is not left waiting on an idle peer. Tests that script short replies should notice no difference, since their sends finish well inside either limit.

A test should script a hold a little longer than ten seconds, bounded by the test itself, and check that the client receives all 300 bytes of a body like the one above. A second could read an endless reply past the ten-second mark and then close. Both are slow by nature, because the limits are constants that a test cannot shorten, so one such case is probably enough. The opposite direction matters too: a client that sends half a head and then waits should still lose its connection after about ten seconds.

@@ -27,7 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Limits that keep a misbehaving client from holding the server.
-constexpr auto ioDeadline = std::chrono::seconds(10);
+// requestLimit covers reading the whole request. stallLimit is how long a send may go without the
+// client taking any data; it does not limit how long a reply lasts.
+constexpr auto requestLimit = std::chrono::seconds(10);
+constexpr auto stallLimit = std::chrono::seconds(10);
 constexpr std::size_t maxHeadBytes = 64 * 1024;
 constexpr std::size_t maxBodyBytes = 64 * 1024 * 1024;
 // Compared with workers_, which is emptied only in stop(), so finished connections count too: it
@@ -94,10 +97,10 @@
 // slices so that stop() ends it quickly.
 class Connection {
 public:
-    // The deadline is fixed here, once for the whole connection. Reads, the handler's time, pauses
-    // and sends all draw on the same ten seconds.
+    // The deadline for the request is fixed here, once for all reads together. Sends have a limit
+    // of their own, see sendAll().
     Connection(int fd, const std::function<bool()>& stopping)
-        : fd_(fd), stopping_(stopping), deadline_(Clock::now() + ioDeadline)
+        : fd_(fd), stopping_(stopping), requestDeadline_(Clock::now() + requestLimit)
     {
     }
 
@@ -105,23 +108,14 @@
     // or when the server stops.
     bool fill()
     {
-        while (!stopping_() && Clock::now() < deadline_) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, pollSliceMs);
-            if (ready < 0 && errno != EINTR)
-                return false;
-            // Nothing ready in this slice, or a signal interrupted the poll: go round again and
-            // check the stop flag and the deadline.
-            if (ready <= 0)
-                continue;
-            char chunk[16384];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return false;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            return true;
-        }
-        return false;
+        if (!waitFor(POLLIN, requestDeadline_))
+            return false;
+        char chunk[16384];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
     }
 
     // Bytes up to and including the delimiter, taken from the buffer.
@@ -157,18 +151,14 @@
     }
 
     // Sends all the data or returns false, in which case a part may already have gone out. Empty
-    // data succeeds at once without touching the socket.
+    // data succeeds at once without touching the socket. The time limit starts with the call and
+    // again whenever the socket takes bytes, so only a client that stops reading runs into it.
     bool sendAll(std::string_view data)
     {
+        Clock::time_point deadline = Clock::now() + stallLimit;
         while (!data.empty()) {
-            if (stopping_() || Clock::now() >= deadline_)
+            if (!waitFor(POLLOUT, deadline))
                 return false;
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, pollSliceMs);
-            if (ready < 0 && errno != EINTR)
-                return false;
-            if (ready <= 0)
-                continue;
             const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
@@ -178,6 +168,7 @@
             // The socket may take only part of the data, so the view moves past what was sent and
             // the loop goes on with the rest.
             data.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + stallLimit;
         }
         return true;
     }
@@ -185,11 +176,28 @@
     void finish() { parts::closeGently(fd_, stopping_); }
 
 private:
+    // Waits until the socket is ready for the events; false at the deadline, on error or when the
+    // server stops.
+    bool waitFor(short events, Clock::time_point deadline) const
+    {
+        while (!stopping_() && Clock::now() < deadline) {
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, pollSliceMs);
+            if (ready > 0)
+                return true;
+            // Nothing ready in this slice, or a signal interrupted the poll: go round again and
+            // check the stop flag and the deadline.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     int fd_;
     // A reference, not a copy: the function must outlive the connection. serve() declares it first
     // for that reason.
     const std::function<bool()>& stopping_;
-    Clock::time_point deadline_;
+    Clock::time_point requestDeadline_;
     std::string buffer_;
 };
 
@@ -385,6 +393,7 @@
         // With an empty piece sendAll() would succeed without sending, and the loop would spin
         // without noticing that the client has gone. One byte stands in for it.
         const std::string piece = reply.body.empty() ? std::string(1, '0') : reply.body;
+        // Each piece has a time limit of its own, so the reply lasts as long as the client reads.
         while (!stopping() && connection.sendAll(piece)) {
         }
         return;
@@ -409,8 +418,8 @@
         const std::size_t holdAt = reply.holdAt ? std::min(*reply.holdAt, body.size()) : body.size();
         if (!sendBody(connection, body.substr(0, holdAt), reply))
             return;
-        // Time spent in hold counts against the connection's deadline; if it uses that up, the
-        // rest of the body is not sent.
+        // Time spent in hold does not count against the sends: the rest of the body starts with a
+        // fresh limit, however long the hold was.
         if (reply.holdAt && reply.hold)
             reply.hold();
         if (!sendBody(connection, body.substr(holdAt), reply))
